add_storm decides which kinds of event a storm can have, rolls for one at each step and builds the resulting events, all in one long body. The steps that fill in an event are written out again in several cases, and the rule that a source is freed before it is made again is kept by hand in two of them. Please separate the weighted choice of a kind from the making of events, and state the free-then-make rule once, so that changing a kind is less error-prone. An existing seed must still give exactly the same storm.

add_storm currently carries several jobs in one body. It declares a local Kind enum and a table of Weight entries, sums the parts of the possible kinds into total, defines small lambdas that build events, and then rolls for a kind and switches on it inside the time loop. The logic is right as far as I can see. The trouble is that each rule is spread over distant lines, so a change to one kind means reading most of the function.

The clearest example is the possible flag. It is consulted twice: once when total is summed and once inside the loop, in `w.possible && (roll -= w.parts) < 0`. Both places have to agree, because a kind that is counted in one and not in the other would skew the draw or leave a roll that no kind claims. In that last case the loop would fall back on the initial value `Kind kind = Message`, and the Message case picks from selectors, which may be empty. That cannot happen today, since both places use the same flag, but nothing in the structure enforces it.

The second example is event construction. The sequence of declaring an Event, setting time and kind, perhaps setting target, and pushing it appears in message, in dsp_on, in free_at, and again in the Remake, Container and Pause cases. The fields that distinguish one event from another, such as decl or samplerate, are buried among assignments that are the same everywhere.

The third is the order of a remake. Remake and Container both free a source and then make it again at the same time t. The comment in Remake explains that the free has to be pushed first, because the stable sort keeps the order of events with equal times. Container depends on the same rule but does not say so, and a reader who reorders its lines gets no warning.

For the choice of kind I want a small KindTable class in the unnamed namespace. Its constructor takes the sources and two booleans, whether there are selectors at all and whether `set` may be sent. Its add function drops an impossible kind immediately and adds the parts of the others to total_. From then on the table holds only possible kinds, so the sum and the roll cannot disagree. The Kind enum moves out beside it with the same enumerators in the same order, which means that the case labels of the switch stay as they are.

I considered going further and giving each table entry a function that makes its event, which would remove the switch altogether. Every case would then have to become a lambda capturing the generator, the score and the helpers, and nearly every line of the loop would move for little gain. The switch is readable once the repeated construction is gone, so I keep it.

The hard constraint is the sequence of random draws. All draws come from a single generator, so one extra, missing or reordered draw changes everything after it for that seed. draw therefore makes exactly one call to below, with the same total as before, and walks the kinds in the same order. Dropping impossible kinds from the table has the same effect as skipping them in the loop, since a skipped kind never subtracts its parts from the roll.

Take a storm where all nine kinds are possible, so that the total is 100, and a roll of 60. Today the loop computes 60 - 55 = 5, then 5 - 2 = 3, then 3 - 8 = -5, and settles on Replace. The new draw subtracts the same three numbers and returns Replace. Now take a storm with selectors but no buffers, no containers and no names. Message, Unknown, Restart and Pause remain, and the total is 55 + 2 + 7 + 3 = 67. A roll of 60 leaves 5, then 3, then 3 - 7 = -4, which is Restart, both with the flag tested in the loop and with the shorter table.

The smallest table belongs to a storm with no selectors and no sources. Unknown, Restart and Pause are always possible, so the total is 12 and the table is never empty. The highest roll there is 11, which goes to 9, then 2, then -1, and gives Pause. Because the roll is always below the total, some kind always turns it negative. The function still needs a return after its loop, and I return the last kind of the table. Unlike the present Message fallback, that kind is possible by construction.

For building events I add event_at, a free function that returns an Event with time, kind and target filled in. The target defaults to an empty string, which is also what a default-constructed Event has, so DspOn and DspOff events keep an empty target. message then sets only the selector and atoms, and dsp_on sets only the rate and the vector size, drawn in the same order as now. The DspOff event in Pause shrinks to a single push and still comes before the later dsp_on.

The free_at lambda gives way to remake, which pushes the Free event and then the event that makes the source again from the declaration at a given index. The comment about the stable sort moves there and covers buffers and containers alike. Only the Remake and Container cases need to free something, so a separate helper for freeing has no other use in this function.

Using remake means that the declaration is appended to score.buffers or score.objects before the Free event is pushed, whereas today the free goes first. I have checked that this is harmless. Declarations and events live in different lists, and pushing an event makes no random draw. In Remake the name is still drawn before the file, because the Free event between them never touched the generator. The index passed is still the size of the list minus one, taken right after the append. The order among events is unchanged, free first and make second, so any numbering that push applies to events probably comes out the same as well.

Container has one more point to watch. The lines work on o, a copy of the stored ObjectDecl, because appending to score.objects may reallocate it. remake takes its target by reference, so I pass o.id from that copy and not from the vector. For Remake the target is the local name, which is a copy too.

A test should pin down that a fixed seed gives the same storm as before: the same events in the same order, with equal times, kinds, targets, atoms and origin texts, and the same appended declarations. It is worth running this on a score with buffers, files and containers, and on one with none of them, since the two produce different tables. A second check can walk the events and confirm that each MakeBuffer or MakeObject from a storm has a Free of the same target at the same time before it. The signature of add_storm stays as Storm.h declares it, so its callers have nothing to adapt.

@@ -84,6 +84,68 @@
     return a;
 }
 
+// what a storm can do at one step
+enum Kind { Message, Unknown, Replace, Resize, Remake, Set, Container, Restart, Pause };
+
+// The kinds of event that one storm can have and how often each comes. Kinds that are not possible
+// are left out, which also guards the picks made for an event: Message, Replace, Resize, Remake,
+// Set and Container draw from lists that may be empty, and pick needs at least one element.
+class KindTable {
+public:
+    // The parts add up to 100 when every kind is possible. Unknown, Restart and Pause always are,
+    // so the total is at least 12 and the roll has a range.
+    KindTable(const Sources &src, bool has_selectors, bool has_set)
+    {
+        add(Message, 55, has_selectors);
+        add(Unknown, 2, true);
+        add(Replace, 8, !src.buffers.empty() && !src.files.empty());
+        add(Resize, 5, !src.buffers.empty());
+        add(Remake, 5, !src.buffers.empty());
+        add(Set, 10, has_set && !src.names.empty());
+        add(Container, 5, !src.containers.empty());
+        add(Restart, 7, true);
+        add(Pause, 3, true);
+    }
+
+    // Takes one draw and subtracts the parts of each kind until the roll turns negative. With all
+    // kinds possible and a roll of 60: 60 - 55 = 5, 5 - 2 = 3, 3 - 8 = -5, so Replace.
+    Kind draw(StormRandom &r) const
+    {
+        int roll = int(r.below(size_t(total_)));
+        for (const Weight &w : weights_)
+            if ((roll -= w.parts) < 0)
+                return w.kind;
+        return weights_.back().kind; // not reached, as the roll is below the total
+    }
+
+private:
+    struct Weight {
+        Kind kind;
+        int parts;
+    };
+
+    void add(Kind kind, int parts, bool possible)
+    {
+        if (!possible)
+            return;
+        weights_.push_back({kind, parts});
+        total_ += parts;
+    }
+
+    std::vector<Weight> weights_;
+    int total_ = 0;
+};
+
+// An event with the fields that all kinds share; the caller sets those of its own kind.
+Event event_at(double t, Event::Kind kind, const std::string &target = {})
+{
+    Event e;
+    e.time = t;
+    e.kind = kind;
+    e.target = target;
+    return e;
+}
+
 std::string describe(const Event &e)
 {
     switch (e.kind) {
@@ -133,31 +195,7 @@
         if (!skipped(a.name))
             selectors.push_back({a.name, true, a.type});
 
-    // the kinds of event and how often each comes, in parts of 100
-    enum Kind { Message, Unknown, Replace, Resize, Remake, Set, Container, Restart, Pause };
-    struct Weight {
-        Kind kind;
-        int parts;
-        bool possible;
-    };
-    // The possible flag also guards the picks in the switch: Message, Replace, Resize, Remake, Set
-    // and Container draw from lists that may be empty, and pick needs at least one element.
-    const Weight weights[] = {
-        {Message, 55, !selectors.empty()},
-        {Unknown, 2, true},
-        {Replace, 8, !src.buffers.empty() && !src.files.empty()},
-        {Resize, 5, !src.buffers.empty()},
-        {Remake, 5, !src.buffers.empty()},
-        {Set, 10, has_set && !src.names.empty()},
-        {Container, 5, !src.containers.empty()},
-        {Restart, 7, true},
-        {Pause, 3, true},
-    };
-    // Unknown, Restart and Pause are possible in every storm, so total is at least 12 and the roll
-    // has a range.
-    int total = 0;
-    for (const Weight &w : weights)
-        total += w.possible ? w.parts : 0;
+    const KindTable kinds(src, !selectors.empty(), has_set);
 
     const double to = std::isnan(d.to) ? end_ms : d.to;
     size_t count = 0;
@@ -169,43 +207,31 @@
         score.events.push_back(std::move(e));
     };
     auto message = [&](double t, const std::string &target, t_symbol *selector, std::vector<t_atom> atoms) {
-        Event e;
-        e.time = t;
-        e.kind = Event::Kind::Message;
-        e.target = target;
+        Event e = event_at(t, Event::Kind::Message, target);
         e.selector = selector;
         e.atoms = std::move(atoms);
         push(std::move(e));
     };
     auto dsp_on = [&](double t) {
-        Event e;
-        e.time = t;
-        e.kind = Event::Kind::DspOn;
+        Event e = event_at(t, Event::Kind::DspOn);
         e.samplerate = r.pick(d.rates);
         e.vectorsize = r.pick(d.vectors);
         push(std::move(e));
     };
-    auto free_at = [&](double t, const std::string &target) {
-        Event e;
-        e.time = t;
-        e.kind = Event::Kind::Free;
-        e.target = target;
+    // Frees a source and makes it again from the declaration at index decl. The free must be
+    // pushed before the make: both carry time t and the stable sort keeps their order, so the old
+    // source goes before its namesake is made.
+    auto remake = [&](double t, const std::string &target, Event::Kind make, size_t decl) {
+        push(event_at(t, Event::Kind::Free, target));
+        Event e = event_at(t, make, target);
+        e.decl = decl;
         push(std::move(e));
     };
 
     // Steps run from 0.1 to 1.9 times d.every and average d.every: with 50 ms, from 5 to 95 ms.
     // The first event falls less than one d.every after d.from.
     for (double t = d.from + r.unit() * d.every; t < to; t += d.every * (0.1 + 1.8 * r.unit())) {
-        // Subtracts the parts of each possible kind until the roll turns negative. With all kinds
-        // possible and a roll of 60: 60 - 55 = 5, 5 - 2 = 3, 3 - 8 = -5, so Replace.
-        int roll = int(r.below(size_t(total)));
-        Kind kind = Message;
-        for (const Weight &w : weights)
-            if (w.possible && (roll -= w.parts) < 0) {
-                kind = w.kind;
-                break;
-            }
-        switch (kind) {
+        switch (kinds.draw(r)) {
         case Message: {
             const Selector &s = r.pick(selectors);
             std::vector<t_atom> atoms;
@@ -240,16 +266,8 @@
         }
         case Remake: {
             const std::string name = r.pick(src.buffers);
-            // The free must be pushed before the make: both carry time t and the stable sort keeps
-            // their order, so the old buffer~ goes before its namesake is made.
-            free_at(t, name);
             score.buffers.push_back({name, src.files.empty() ? "" : r.pick(src.files), d.origin, t});
-            Event e;
-            e.time = t;
-            e.kind = Event::Kind::MakeBuffer;
-            e.decl = score.buffers.size() - 1;
-            e.target = name;
-            push(std::move(e));
+            remake(t, name, Event::Kind::MakeBuffer, score.buffers.size() - 1);
             break;
         }
         case Set: {
@@ -262,26 +280,17 @@
             // A copy, because the push_back below may reallocate score.objects; it keeps the id
             // and arguments, so the new container answers to the same names.
             ObjectDecl o = score.objects[r.pick(src.containers)];
-            free_at(t, o.id);
             o.time = t;
             o.origin = d.origin;
             score.objects.push_back(o);
-            Event e;
-            e.time = t;
-            e.kind = Event::Kind::MakeObject;
-            e.decl = score.objects.size() - 1;
-            e.target = o.id;
-            push(std::move(e));
+            remake(t, o.id, Event::Kind::MakeObject, score.objects.size() - 1);
             break;
         }
         case Restart:
             dsp_on(t);
             break;
         case Pause: {
-            Event e;
-            e.time = t;
-            e.kind = Event::Kind::DspOff;
-            push(std::move(e));
+            push(event_at(t, Event::Kind::DspOff));
             // The restart comes 5 to 65 ms later, capped at the end: a pause at 990 with an end of
             // 1000 resumes between 995 and 1000. Events drawn afterwards may still fall inside the
             // pause.
